The MPEG-2 frame cutter hands on each frame as a packet with its bytes and stamps, but does not mark on the packet whether the frame can be decoded on its own. Whoever receives the packet has to read the video headers again to find the places a player can seek to. Packets whose frame begins with an I picture should carry libavcodec's usual key-frame flag when they are handed on, including the last frame at the end of the stream. A field pair counts by its first field. Frame boundaries, bytes and stamps must stay as they are.

Both finish and cut call the receiver with a packet, a pts and a dts. The packet comes straight from held_.takeFront or packets_.packetOf, and neither function here touches its flags. The receiver's signature has no argument for the picture type either, so a frame that opens with an I picture and one that opens with a P picture look the same unless the receiver parses the payload. AVPacket already has a standard place for this information, AV_PKT_FLAG_KEY in its flags field, and setting it needs no change to the Receiver type.

The information is cheap to get once a packet exists. An MPEG-2 picture header follows the start code 00 00 01 00 with ten bits of temporal reference and then three bits of picture_coding_type, where 1 means an I picture. The type therefore sits in bits 3 to 5 of the second byte after the code byte. The headers stand before the first slice, so the scan normally covers a short stretch at the front of the packet. nextStartCodePrefix does the searching, and isSlice says when to stop.

I considered noting the type while the cutter walks the codes, at the moment it meets PictureStart. That would need state kept between runs, because the two bytes after the code may arrive in a later run, and so a new member in the class. Reading the finished packet avoids this, since all bytes of the frame are contiguous by then, whichever branch of cut built it. It also keeps the new rule apart from the phase logic, which exists to reproduce the parser's cuts and should not be disturbed.

Take a frame that starts with a picture header, 00 00 01 00 00 0F FF F8, followed by its slices. The byte 0x0F shifted right by three and masked with 7 gives 1, so this is an I picture. Today the receiver gets the packet with its flags as the pool supplied them, probably zero; with beginsIntra in place, AV_PKT_FLAG_KEY is set before the receiver runs. If that byte is 0x17 instead, the same expression gives 2, a P picture, and handOn leaves the flags alone.

A sequence header, an extension or a group header in front of the picture is stepped over, because beginsIntra only decides at a picture start code or a slice. A field pair arrives as one frame with a second picture header after the first field's slices. Stopping at the first slice means that the first field decides, which is right for an I field followed by a P field. A packet that reaches a slice before any picture header is left unmarked.

The last frame may be cut short, since finish hands on whatever is still held. The type byte is at one + 3, so the scan gives up when length - one is 3 or less. That condition also covers the case where nextStartCodePrefix finds nothing and returns length. A packet shorter than three bytes does not enter the loop, which respects the requirement that the search begins at offset 2 or later.

There are four calls to the receiver, one in finish and three in cut, and they should not differ in whether they mark. I route all of them through handOn, which sets the flag and then passes the same packet, pts and dts. The existing test for a length above zero in the first branch of cut stays. What the receiver does with the flags afterwards still has to be checked: if it assigns them from its own parsing, that value simply wins, and if it only adds to them, the key mark now reaches the muxer.

A test should feed an I frame and a P frame, each opened by a sequence header or a bare picture header, and check the flag on both packets. The same stream should then be fed in runs of one byte, so that frames come out of held_ rather than packetOf, with the same flags expected. A field pair of I then P should give one marked packet, and an I picture as the final frame should be marked when finish hands it on. A stream whose last bytes end right after the picture start code should give an unmarked packet.

@@ -13,6 +13,8 @@
 constexpr uint8_t Extension = 0xB5;
 constexpr uint8_t SequenceEnd = 0xB7;
 
+constexpr int IntraCoded = 1; // the picture_coding_type of an I picture
+
 bool isSlice(uint8_t code) {
     return code >= 0x01 && code <= 0xAF;
 }
@@ -27,6 +29,28 @@
 
 // Many times the largest picture a decoder's buffer holds (MP@HL: 9.8 Mbit).
 constexpr size_t MostHeldBytes = 16 * 1024 * 1024;
+
+// Whether a frame begins with an I picture, by the picture header before its first slice. A field
+// pair goes by its first field: the other's header comes after slices.
+bool beginsIntra(const uint8_t* data, size_t length) {
+    for (size_t from = 2; from < length;) {
+        const size_t one = nextStartCodePrefix(data, from, length);
+        // The type is in the second byte after the code byte, behind the temporal reference.
+        if (length - one <= 3) return false;
+        const uint8_t code = data[one + 1];
+        if (isSlice(code)) return false;
+        if (code == PictureStart) return ((data[one + 3] >> 3) & 7) == IntraCoded;
+        from = one + 2;
+    }
+    return false;
+}
+
+// Hands a frame on, its packet marked as a key frame's where it begins with an I picture.
+void handOn(AVPacket* packet, const ParserStamps::Stamps& stamps,
+            const Mpeg2Frames::Receiver& frame) {
+    if (beginsIntra(packet->data, size_t(packet->size))) packet->flags |= AV_PKT_FLAG_KEY;
+    frame(packet, stamps.pts, stamps.dts);
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
 
 void Mpeg2Frames::finish(const Receiver& frame) {
     if (held_.empty()) return;
-    frame(held_.takeFront(held_.size()), frameStamps_.pts, frameStamps_.dts);
+    handOn(held_.takeFront(held_.size()), frameStamps_, frame);
 }
 
 uint8_t Mpeg2Frames::byteAt(const Run& run, int64_t at) const {
@@ -146,13 +170,12 @@
     if (end <= run.start) {
         // The code that ends the frame began in an earlier run: its first bytes stay.
         const size_t length = size_t(std::max<int64_t>(end - from, 0));
-        if (length > 0) frame(held_.takeFront(length), stamps.pts, stamps.dts);
+        if (length > 0) handOn(held_.takeFront(length), stamps, frame);
     } else if (held_.empty()) {
-        frame(packets_.packetOf(run.data + (from - run.start), size_t(end - from)), stamps.pts,
-              stamps.dts);
+        handOn(packets_.packetOf(run.data + (from - run.start), size_t(end - from)), stamps, frame);
     } else {
         held_.append(run.data, size_t(end - run.start));
-        frame(held_.takeFront(held_.size()), stamps.pts, stamps.dts);
+        handOn(held_.takeFront(held_.size()), stamps, frame);
     }
     heldFrom_ = std::max(heldFrom_, end);
     frameBefore_ = frameStart_;
